The extra attacks of abilities 20 and 50 ignore the record's add_level, although the additional barrages scale with it. A level 5 unit therefore intercepts and supports the bomb exactly as a level 1 unit does. Make both attacks stronger from level 2 to level 5: interception bursts should come more often and, at the upper levels, spread wider. The bomb lasers should get longer trails, then fire more often, and at level 5 come in greater number. Level 1, and any level outside 1 to 5, must keep today's attack. Replays recorded with such units at levels 2 to 5 may diverge; that is accepted.

Both extra attacks are written with fixed numbers. `vuzuriv_intercept` returns while `v.n % 150 < 141`, and its fans use `i * PI / 20`. `vuzuriv_bomb_attack` fires when `v.n % 5` is 0, with `i` from -1 to 1, a spacing of 44 and a `trail_max` of 24. Neither attack reads `add_level`, so the record field that scales the additional barrages has no effect here.

The need is growth by level without disturbing the plain attack. I treat today's numbers as level 1 and put them in the first row of a small table for each ability. The record header documents `add_level` as 1 to 5 and gives `VUZURIV_ADD_LEVELS` as 5, so each table has five rows.

The obvious home would be `vuzuriv_add_level`, but that struct lives in a shared header and its columns serve the additional patterns. Its level 1 row has 12, 4, 15 and 8 as volley intervals, and neither the 150-count period nor the 5-count interval is among them. Reusing a column would change the plain attack, and new columns would mean changing the header. Two file-local tables avoid both problems.

The level has to come from `companion[u].record`, because the frame code calls both functions with only the unit. Using `col` directly would be wrong for this purpose: it indexes `level - 1` with no range check, and its comment says that a level of 0 would read before the table. The extra attacks run by ability, so a unit could plausibly have one of these abilities and no meaningful additional-barrage level. `extra_row` therefore gives the first row for any level outside 1 to 5, which is the attack such a unit has today.

For the interception I considered a longer burst or more shots per count, and I decide against both. A burst is nine counts of fifteen shots, so it can take 135 slots. With two companion units that makes 270 of the 300 in `SHOT_COUNT`, before the player's own shots are counted. A stronger level built on more shots would probably run into a full table, and then the extra shots would simply not appear.

The interception grows in two ways that need no extra shots in a burst. The period falls from 150 counts to 140, 130, 120 and 110. The spread divisor goes from 20 to 18 at levels 3 and 4 and to 16 at level 5, so each fan opens wider. The burst length stays a constant of nine counts, and the three arms, the speeds and the `cancel` mark are the same at every level.

Take a level 5 unit at `n` = 101. Today 101 is below 141, so nothing is fired. With the level 5 row the threshold is 110 - 9 = 101, so the burst starts on that count and runs through 109. At `n` = 141 today's code fires, whereas the level 5 row gives 141 % 110 = 31 and stays silent. The outermost shots of a fan, at `i` = 2, turn by 2π/16, which is 22.5°, instead of 18°.

For a level 1 unit the new expression gives 150 - 9 = 141, so the same counts fire. The angle is still evaluated as `i * PI`, then divided by 20, then added to `v.R`. The divisor is an integer that converts exactly to a double, so the result has the same bits. That matters because the geometry header says replays depend on exact bits.

The lasers have more room to grow, since a plain volley is only three shots. Level 2 lengthens the trail from 24 to 26 points. Level 3 shortens the interval to four counts, and level 4 raises the trail to 28. Level 5 sends five lasers at a spacing of 30 with a trail of 30, so the outer ones start 60 from the middle instead of 44. I narrow the spacing because five lasers at 44 would reach 88 to each side, which is probably too wide for one unit.

For a level 5 unit with the bomb running and a usable aim, `n` = 4 fires nothing today, because 4 % 5 is 4. With the level 5 row it fires five lasers at offsets -60, -30, 0, 30 and 60. At `n` = 5 today's code fires three lasers, and the level 5 row fires none, because 5 % 4 is 1. A level 1 unit still fires three lasers at -44, 0 and 44 on every fifth count.

The trail has a hard limit: a shot stores `SHOT_TRAIL` points, which is 32. The longest trail in the table is 30, and a `static_assert` rejects any row above the limit. The same compile-time checks require a positive interval and divisor, and a period longer than the burst. They also require each level to be at least as strong as the one before it, so that a later balance change cannot silently make a higher level worse.

The aim-mode handling in the bomb attack keeps its shape. The mode still rises to 2 on the counts between shots when there is a side to aim at, and to 4 on the counts that fire. Only the set of firing counts depends on the level, so the comment about every fifth count has to become more general. A failed `fire_across` still skips only its own marks, which matters a little more with five lasers in a volley.

The visible cost is in replays. They carry the record content, so a replay made with one of these units at level 2 to 5 will now produce different shots and can diverge. I see no way to give those levels a stronger attack and still reproduce such recordings from this code alone. Units at level 1 or outside the range are not affected.

A test should pin the plain attack at levels 0, 1 and 6: interception at `n` = 141 but not at 140, and three lasers with a trail of 24 at `n` = 5 but none at 4. At level 5 it should expect fifteen shots at `n` = 101, none at 100, and five lasers with a trail of 30 at `n` = 4. One case at level 3 is also worth having, because there the laser interval changes while the count stays at three.

@@ -1,5 +1,6 @@
-// The 25 companion additional barrages (shot kind 1), scaled by the record's
-// add_level, and the extra attacks of abilities 20 and 50 (shot kind 2).
+// The 25 companion additional barrages (shot kind 1) and the extra attacks of
+// abilities 20 and 50 (shot kind 2). Both are scaled by the record's add_level;
+// an extra attack with a level outside the table is the plain one of level 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 // Levels count from 1, so level 1 reads row 0, and a level of 0 would read before the table.
 const VuzurivAddLevel& col(int level) { return vuzuriv_add_level[level - 1]; }
+
+// The row of an extra attack. Its caller passes only the unit, so the level comes from the record.
+// These attacks run by ability, whatever the additional barrage is, so a level outside the table is
+// no error here: it gives the first row, the plain attack.
+template <class Row>
+const Row& extra_row(const Row (&table)[VUZURIV_ADD_LEVELS], int u) {
+    const int level = companion[u].record.add_level;
+    const bool listed = level >= 1 && level <= VUZURIV_ADD_LEVELS;
+    return table[listed ? level - 1 : 0];
+}
+
 Volley start(int u) { return make(u, 1); }
 
 // k steps once per volley of interval t through the sequence.
@@ -256,6 +268,69 @@
 
 void none(int, int) {}
 
+// Levels of the extra attacks, one row per add_level 1..5 (index level - 1).
+
+// Ability 20: the interception burst.
+struct InterceptLevel {
+    int32_t period;   // counts from one burst to the next
+    int32_t s;        // spread divisor: neighbours in a fan are pi / s apart
+};
+
+// The same at every level: nine counts of fifteen shots can take 135 of the SHOT_COUNT slots, and
+// both units may have the ability. A higher level fires sooner and wider, not more per burst.
+constexpr int INTERCEPT_BURST = 9;
+
+constexpr InterceptLevel intercept_level[VUZURIV_ADD_LEVELS] = {
+    {150, 20},
+    {140, 20},
+    {130, 18},
+    {120, 18},
+    {110, 16},
+};
+
+// Ability 50: the lasers fired during the bomb.
+struct LaserLevel {
+    int32_t t;       // volley interval
+    int32_t n;       // half width: 2n + 1 lasers a volley
+    int32_t d;       // spacing
+    int32_t trail;   // trail points of a laser, at most SHOT_TRAIL
+};
+
+constexpr LaserLevel laser_level[VUZURIV_ADD_LEVELS] = {
+    {5, 1, 44, 24},
+    {5, 1, 44, 26},
+    {4, 1, 44, 26},
+    {4, 1, 44, 28},
+    {4, 2, 30, 30},
+};
+
+// Usable rows, each at least as strong as the one before it.
+constexpr bool intercept_levels_valid() {
+    for (int i = 0; i < VUZURIV_ADD_LEVELS; ++i) {
+        const InterceptLevel& row = intercept_level[i];
+        if (row.period <= INTERCEPT_BURST || row.s <= 0) return false;
+        if (i == 0) continue;
+        const InterceptLevel& prev = intercept_level[i - 1];
+        if (row.period > prev.period || row.s > prev.s) return false;
+    }
+    return true;
+}
+static_assert(intercept_levels_valid());
+
+constexpr bool laser_levels_valid() {
+    for (int i = 0; i < VUZURIV_ADD_LEVELS; ++i) {
+        const LaserLevel& row = laser_level[i];
+        if (row.t <= 0 || row.n < 1 || row.trail > SHOT_TRAIL) return false;
+        if (i == 0) continue;
+        const LaserLevel& prev = laser_level[i - 1];
+        if (row.t > prev.t || row.n < prev.n || row.trail < prev.trail) return false;
+        // The spacing may shrink when lasers are added, but the volley must not get narrower.
+        if (row.n * row.d < prev.n * prev.d) return false;
+    }
+    return true;
+}
+static_assert(laser_levels_valid());
+
 }  // namespace
 
 // Position is the entry number, so the order matters. The last entry, none, keeps index 25
@@ -267,12 +342,13 @@
 
 void vuzuriv_intercept(int u) {
     const Volley v = make(u, 2);
-    // Fires on n % 150 from 141 to 149: nine counts in a row, fifteen shots each, with no begin
-    // call.
-    if (v.n % 150 < 141) return;
+    const InterceptLevel& row = extra_row(intercept_level, u);
+    // Fires on the last nine counts of each period, fifteen shots each, with no begin call. At
+    // level 1 that is n % 150 from 141 to 149, at level 5 n % 110 from 101 to 109.
+    if (v.n % row.period < row.period - INTERCEPT_BURST) return;
     se_request[2] = 1;
     for (int i = -2; i <= 2; ++i) {
-        const double t0 = i * PI / 20 + v.R;
+        const double t0 = i * PI / row.s + v.R;
         for (double t : {t0, t0 + THIRD_TURN, t0 + TWO_THIRD_TURN}) {
             const int s = fire_across(v, i, 13, t, t, quickening(i));
             // A negative index means there is no shot to mark, and writing through it would land
@@ -286,21 +362,24 @@
     if (player.state != 3) return;
     Companion& c = companion[u];
     const Volley v = make(u, 2);
+    const LaserLevel& row = extra_row(laser_level, u);
     // A zero side falls back to the unit's own facing; otherwise the aim mode is raised to at
     // least 2, on the counts between shots as well.
     double a = v.side;
     if (a == 0.0) a = c.facing;
     else c.aim_mode = std::max(c.aim_mode, 2);
-    if (v.n % 5 != 0 || a == 0.0) return;
-    // On every fifth count, when shots go out, the mode rises to at least 4.
+    // Every fifth count at levels 1 and 2, every fourth from level 3 on.
+    if (v.n % row.t != 0 || a == 0.0) return;
+    // On the counts when shots go out, the mode rises to at least 4.
     c.aim_mode = std::max(c.aim_mode, 4);
     se_request[2] = 1;
-    for (int i = -1; i <= 1; ++i) {
-        const int s = fire_across(v, i, 44, a, a, 20);
+    // Three lasers out to 44 on each side, at level 5 five out to 60.
+    for (int i = -row.n; i <= row.n; ++i) {
+        const int s = fire_across(v, i, row.d, a, a, 20);
         // A failed shot skips just its own marks; the remaining ones are still tried.
         if (s < 0) continue;
         shot[s].behaviour = 12;
-        shot[s].trail_max = 24;
+        shot[s].trail_max = row.trail;
         shot[s].pierce = 1;
     }
 }
